When a change to an environment variable cannot be applied to the Linux environment, it goes unnoticed, and programs started afterwards inherit the wrong variables. Report such failures on standard error with the variable's name and the system's reason, but without its value.

`set` updates the `variables` list and then calls `setenv` or `unsetenv` so that child programs inherit the change. Both functions return -1 and set `errno` on failure, but none of the four calls looks at the result. The list and the Linux environment can therefore drift apart silently, and the first sign is a child program that behaves oddly.

Running out of memory is one cause, but a more likely one is a name that contains '='. Windows keeps per-drive current folders under names such as "=C:", so these probably reach `set`. With the name "=C:" and the value "C:\work", the list takes the entry, `setenv` fails with `EINVAL`, and nothing is printed. With the new code the list takes the entry just the same, and standard error gets: winsim: cannot set environment variable "=C:" for child programs: Invalid argument. The wording of the reason comes from `strerror`. Setting TZ to JST-9 succeeds in both versions and prints nothing.

I route all four calls through one private helper, so that removing an old spelling is checked as well as setting the new one. Making `set` return a failure would be the alternative, but the variable is already changed for this process, and callers treat a failed `SetEnvironmentVariableW` as the variable not being set. `set` therefore stays void. I write to standard error rather than through `OutputDebugStringW`, because callers of `set` must hold the lock, and a winsim function called at that point might itself need the environment. The message leaves out the value because callers store database passwords in variables.

The order of the list update and the Linux call stays as it is. Changing "=c:" to "=C:" can give two messages, one for the removal and one for the set, and both are accurate. A test should capture standard error, set and delete "=C:", and expect the name and the matching verb but not the value. It should also check that an ordinary name prints nothing.

@@ -6,6 +6,8 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -96,23 +98,33 @@
       if (compareNames(it->name, name) != 0) continue;
       // To Linux the two spellings are different variables, so without this a child would inherit
       // both the old and the new value.
-      if (it->name != name) unsetenv(winsim::utf16ToUtf8(it->name).c_str());
+      if (it->name != name) mirror(winsim::utf16ToUtf8(it->name), nullptr);
       if (value == nullptr) {
         variables.erase(it);
-        unsetenv(narrowName.c_str());
+        mirror(narrowName, nullptr);
       } else {
         it->name = name;
         it->value = *value;
-        setenv(narrowName.c_str(), winsim::utf16ToUtf8(*value).c_str(), 1);
+        mirror(narrowName, winsim::utf16ToUtf8(*value).c_str());
       }
       return;
     }
     if (value == nullptr) return;
     insertSorted(name, *value);
-    setenv(narrowName.c_str(), winsim::utf16ToUtf8(*value).c_str(), 1);
+    mirror(narrowName, winsim::utf16ToUtf8(*value).c_str());
   }
 
 private:
+  // Applies a change to the Linux environment; a null value removes the name. Linux refuses some
+  // names, such as "=C:", and a child then misses the change, so a failure is reported. The value
+  // is left out of the message because it may be a password.
+  static void mirror(const std::string& name, const char* value) {
+    int result = value == nullptr ? unsetenv(name.c_str()) : setenv(name.c_str(), value, 1);
+    if (result == 0) return;
+    std::fprintf(stderr, "winsim: cannot %s environment variable \"%s\" for child programs: %s\n",
+                 value == nullptr ? "remove" : "set", name.c_str(), std::strerror(errno));
+  }
+
   static constexpr std::pair<const wchar_t*, const wchar_t*> kWindowsDefaults[] = {
       {L"SystemDrive", L"C:"},
       {L"SystemRoot", L"C:\\Windows"},
